Scripted runs of the game are slow to take through the hidden-object stages, because each level always demands its full item count: the level table's figure, capped only by what the room offers. Let an environment variable, QUILLORY_SORT_ITEMS, lower that requirement, either with one count for every level or with a count for a named level such as Stage4_2=3, several separated by commas. It must never raise a requirement, and stage totals have to follow it. Entries that make no sense should be reported in the log and ignored. Without the variable, requirements stay as they are.

GetSortLevelItemsRequired ends by returning the smaller of the level table's itemsRequired, raised to 0 if it is negative, and the number of items the room offers. Both inputs come from game data and the player's progress, so nothing outside the data can shorten a level. A scripted run that only wants to get through a stage has to click every required item in every level. The engine already takes scripted input through QUILLORY_INPUT_SCRIPT and a fixed frame length through QUILLORY_FIXED_STEP_MS, so another environment variable with the same prefix is the natural form for this option.

The right place to apply it is that final return. GetTotalItemsRequired sums the per-level requirements, the results screen calls GetSortLevelItemsRequired directly, and the blueprint screen compares the stage's total found with its total required. The header also says that the level's field plays with this same count. If I lowered the number in any one of those consumers, the others would still ask for the full count and a stage could look finished in one place and unfinished in another. Lowering it at the source keeps them in step.

The alternative is to edit itemsRequired in the level data for test runs. That needs a second data file that drifts away from the real one, and the run would then no longer exercise the shipped levels. An override read at run time leaves the data alone.

For the format I want two kinds of entry in a comma-separated list: a bare count for every level, and Stage<s>_<n>=<count> for one level. The last matching entry wins, so 1,Stage4_2=3 means one item everywhere except in Stage4_2, which asks for three. Putting the general count after the specific one makes the general one win, which is simple to explain and needs no precedence rules.

Take a level whose table entry asks for 8 items while its room offers 5. Today the function returns 5, whatever the environment holds. With QUILLORY_SORT_ITEMS set to 2, the capped value is still 5 and the limit then brings it down to 2. With the variable set to 9, the result stays 5, because LimitItems takes the minimum of the requirement and the limit. That minimum matters: a level that demanded more than its room offers could not be finished.

A count of 0 is refused. If every level required 0 items, a total of 0 found would satisfy a total of 0 required before anything is played, which is no use for a run that is meant to pass through the levels. Refusing 0 as an entry does not change a level that already requires 0, since the minimum keeps it at 0.

ParseSortLevelName and ReadNumber already read the two pieces that an entry consists of, so I reuse them. ReadNumber also gives me the range check: 2147483648 is rejected instead of wrapping. It does accept leading zeros, so Stage04_2=3 is a readable entry, yet a plain string comparison with Stage4_2 would fail. I therefore build the stored name again with GetLevelName, and that entry then limits Stage4_2 as its author would expect. The comment in ReadNumber says that it has only one caller, which stops being true, so it needs new wording.

Silently dropping a typo would be unpleasant, because the only symptom would be a scripted run that gets stuck on a full level. A bad entry should therefore produce a log line that quotes it, while the good entries around it still apply. The requirement is probably asked for often, possibly on every redraw of a screen, so logging on every call would flood the log. I keep the last text seen together with its parsed limits, and parse and log again only when the text differs.

Comparing the text on each call, instead of reading the variable once for the whole process, costs one getenv and one short string comparison. In return, a test can set the variable, ask, clear it and ask again within one process. The static state is safe because the framework states that everything runs on one thread. An unset variable and an empty one both give an empty text, which equals the initial state, so in a normal game no entry is ever parsed and LimitItems hands back the requirement it was given.

One consequence deserves attention. For the stage's items the blueprint screen compares sums, not individual levels. If a player has already found 5 items in the first of two levels and the variable is then set to 1, the stage total required becomes 2, and those 5 items cover it although the second level is unplayed. A run should therefore set the variable before its stage begins. I state this in the comment beside the parser instead of changing how totals compare, because that would alter results for ordinary players.

Money goals and time limits are left alone, because the option concerns the item count only. A script that also has to reach a money goal may still have work to do, and whether fewer items earn enough for it still has to be checked in the level data. The header's description of the requirement stays true whenever the variable is unset, and the comment at the top of this source file is where I describe the option.

A test should pin down the unset case first, with the same values as before. It should then cover a bare count below and above the normal requirement, a named entry that affects its own level and not its neighbour, and 1,Stage4_2=3 in both orders. It should also check that 0, abc, Stage4=2 and Stage4_2=3x leave the requirement untouched, that a valid entry next to one of them still works, and that GetTotalItemsRequired equals the sum of the lowered levels. Each case has to clear the variable afterwards, or later tests in the same process would inherit the limit.

@@ -5,12 +5,16 @@
  * loop over levels 1 to m_levelCount and add the per-level values, and IsStageComplete compares
  * two of those totals. ParseSortLevelName reads the same name format back, and
  * GetSortLevelItemsRequired caps the table's item count by what the level's room can offer.
+ * The environment variable QUILLORY_SORT_ITEMS lowers that count further, so that a scripted run
+ * gets through a stage quickly: "2" limits every level to 2 items, "Stage4_2=3" that level to 3,
+ * and commas separate several entries.
  */
 #include "rounds/sort/SortStageStatistic.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/base/EngineRef.h"
@@ -38,8 +42,8 @@
 
 // Reads the decimal number at text[pos...]; false without a digit or past the int range.
 bool ReadNumber(const std::string& text, size_t& pos, int32_t& out) {
-    // Leading zeros are accepted, so "007" reads as 7. On failure pos may have moved, but the only
-    // caller then abandons the whole parse.
+    // Leading zeros are accepted, so "007" reads as 7. On failure pos may have moved, but every
+    // caller then gives up on its text.
     const size_t start = pos;
     long long value = 0;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
@@ -53,6 +57,65 @@
     return pos > start;
 }
 
+// One entry of QUILLORY_SORT_ITEMS; an empty level name stands for every level.
+struct CItemLimit {
+    std::string levelName;
+    int32_t count = 0;
+};
+
+// Reads "<count>" or "Stage<s>_<n>=<count>"; false for any other text and for a count of 0, with
+// which a stage would be complete before it is played.
+bool ReadItemLimit(const std::string& entry, CItemLimit& out) {
+    size_t pos = 0;
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+        int32_t stage = 0;
+        int32_t level = 0;
+        if (!ParseSortLevelName(entry.substr(0, equals), stage, level)) return false;
+        // The name is built again from its numbers, so "Stage04_2" limits Stage4_2.
+        out.levelName = CSortStageStatistic(stage, 0).GetLevelName(level);
+        pos = equals + 1;
+    }
+    return ReadNumber(entry, pos, out.count) && pos == entry.size() && out.count > 0;
+}
+
+// The entries of QUILLORY_SORT_ITEMS in their order; none when it is unset or empty. Set it before
+// a stage is started: items found under a higher requirement count towards the lowered total.
+const std::vector<CItemLimit>& ItemLimits() {
+    // Parsed again only when the text differs, so a bad entry is logged once and not per call.
+    static std::string text;
+    static std::vector<CItemLimit> limits;
+    const char* value = std::getenv("QUILLORY_SORT_ITEMS");
+    const std::string current = value ? value : "";
+    if (current == text) return limits;
+    text = current;
+    limits.clear();
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        CItemLimit limit;
+        if (ReadItemLimit(entry, limit)) {
+            limits.push_back(limit);
+        } else {
+            ZQ::HGENS::CEngineRef hge;
+            hge->System_Log("QUILLORY_SORT_ITEMS: entry \"%s\" ignored", entry.c_str());
+        }
+    }
+    return limits;
+}
+
+// The requirement after QUILLORY_SORT_ITEMS, never above the given one. The last matching entry
+// wins: "1,Stage4_2=3" asks for 3 items in Stage4_2 and for 1 in every other level.
+int32_t LimitItems(const std::string& levelName, int32_t required) {
+    int32_t limit = required;
+    for (const CItemLimit& entry : ItemLimits()) {
+        if (entry.levelName.empty() || entry.levelName == levelName) limit = entry.count;
+    }
+    return std::min(required, limit);
+}
+
 }  // namespace
 
 THolder<CSortStageStatistic> CSortStageStatistic::Create(int32_t stage, int32_t levelCount) {
@@ -127,7 +190,7 @@
 }
 
 // Each term goes through GetSortLevelItemsRequired, so the total adds the capped per-level counts,
-// not the table's raw ones.
+// not the table's raw ones, and a limit from QUILLORY_SORT_ITEMS lowers the stage's total as well.
 int32_t CSortStageStatistic::GetTotalItemsRequired() const {
     int32_t total = 0;
     for (int32_t n = 1; n <= m_levelCount; ++n)
@@ -182,5 +245,7 @@
     }
     // Example: the table asks for 8 and the room offers 5, giving 5; a negative table value gives
     // 0.
-    return std::min(std::max(0, level->itemsRequired), offered);
-}
+    const int32_t required = std::min(std::max(0, level->itemsRequired), offered);
+    // With QUILLORY_SORT_ITEMS=2 the 5 of that example becomes 2; with 9 it stays 5.
+    return LimitItems(levelName, required);
+}
